The keyboard grid of a mask loses the user's column when moving between rows: Down always leads to the first usable gadget from column 1 of a following row, and plain Up just steps back one gadget. In a table-like mask, going down a column takes many keystrokes. With Ctrl held, Up and Down should move to the row above or below, landing on the usable gadget closest to the current column. Ctrl+Home and Ctrl+End should lead to the first and last usable gadget of the grid. Existing key combinations must behave as they do now.

`NextMovePreview` finds the cell of the current gadget and then picks a search from the key code and the shift state. Today it knows 13, 38 and 40, each with a shift state of 0 or 1. Any other combination falls through the chain to the final `else`, so a shift state of 2 gives no move at all, whatever the key is.

None of the present moves keeps the column. `searchNextRow` calls `searchForward` with the next row and column 0, so the column of the current cell is not even passed to it. `searchPreviousRow` also receives only the row, and its comment says that it reads each row above from left to right. Plain 38 is a backward read by one gadget rather than a move to another row.

Take a grid with gadgets 11, 12, 13 in row 1, gadgets 21, 22 in row 2 and gadgets 31, 32, 33 in row 3, all visible and enabled. From 13, which sits at (1, 3), plain Down gives 21, because row 2 is read from column 1. To reach 22 the user then needs one more step. In a mask laid out as a table, that extra work repeats on every row.

I leave the existing combinations alone, because users of these masks probably rely on Down landing at the start of a row. The free modifier is Ctrl, and a shift state of 2 is the natural value for it, since Shift is already 1 and these states look like a bit mask. The mask passes its key and shift state into `NextMovePreview`, but I still have to check that it forwards Ctrl as 2, and forwards Home and End at all, before users see the new moves.

For Ctrl+Up and Ctrl+Down, the strict rule would be to accept only a cell in exactly the same column. That works badly with rows of different lengths: from 13, row 2 has no third column, so the move would skip it and jump to 33. Passing over a whole row of fields would surprise the user. I therefore take the usable cell closest to the current column in each row, and go on to a further row only when a row has no usable cell.

With that rule, Ctrl+Down from 13 looks at row 2, which has length 2. Column 1 is at distance 2 and column 2 is at distance 1, so the answer is 22. Under the present lines, the same call with key 40 and shift state 2 returns false. Ctrl+Up from 12 goes from row 1 to row 3 through `wrapRow` and gives 32, because column 2 is usable there.

Two usable cells can be equally close, for example when column 2 is wanted but disabled, while columns 1 and 3 are usable. `closestColumn` reads from left to right and replaces its best column only when a new one is strictly closer, so the left cell wins. I prefer a fixed rule here, because the result then does not depend on the direction in which the user is moving.

The column is not remembered between calls. After Ctrl+Down from 13 to 22, another Ctrl+Down starts from column 2 and gives 32, not 33. Remembering the column that the user started from would need state that outlives the call and a rule for when to reset it, for instance after a mouse click. The grid only answers questions and the mask makes the move, so such state would be easy to get wrong for a small gain.

The row loop makes `gridRows_` steps, so it tries the current row last, as the comment in `searchPreviousRow` describes for Shift+Up. If no other row has a usable cell and the current gadget is usable and lies in the unbroken run of its row, the search returns the current cell. If the current gadget has become unusable, the closest usable one in its own row is offered. The loop uses `rowLength`, so the new moves treat a row as ending where the other searches end it.

Ctrl+Home is `searchForward(1, 0)`, which reads from column 1 of row 1. Ctrl+End needs more care, because the last usable gadget is not always in the last row. I start `searchBackward` in row `gridRows_`, one column past the end of that row, so that the last cell is the first one it examines. If that row has nothing usable, the search goes on upward.

The stop test in `searchBackward` compares the resumed position with the start. Because the search always resumes at `rowLength(cr)`, it can never equal a start at `rowLength(gridRows_) + 1`, so it cannot stop before every row has been read, and the `giri` counter ends the search instead. Starting from (1, 1) and letting the search wrap looks simpler, but it fails when row 1 has a single cell: the search would come back to (1, 1) and stop without examining it. That cell may be the only usable one, so I note the reasoning next to the test.

Once Ctrl is added, the bare numbers 13, 35, 36, 38 and 40 together with 0, 1 and 2 would make the chain hard to read. I give them names in an unnamed namespace and use the names in the old conditions too, with the same values. The shift state is still compared for equality, so Ctrl held together with Shift matches no branch, and neither does Ctrl with Enter. The column search is a lambda inside `NextMovePreview`, because it needs the current cell and the private `usable`, while the class declaration stays as it is.

`movedToOther_` keeps its meaning, but its comment gives only a wrapped search as the cause of a false value. Ctrl+Home pressed on the first usable gadget now has the same effect without any wrap, and so does Ctrl+End on the last one. In these cases the preview returns true, sets `newcurr_gad` to the same gadget and leaves the flag false. The new branches do not touch `keyCode`; clearing it remains specific to Shift+Down.

A test should pin down the short-row case from 13 to 22, the wrap from 12 to 32, and the tie that goes to the left. It should disable all of row 2 and check that Ctrl+Down from 13 gives 33. For Ctrl+End it should cover a last row with nothing usable, and a grid where only gadget 11 is usable and stands alone in row 1. Finally, it should check that plain Down from 13 still gives 21 and that Ctrl+Enter still returns false.

@@ -4,10 +4,29 @@
  * byTabIndex_ finds the current gadget's cell. Searches skip hidden or disabled gadgets, wrap
  * between the last and first row, and treat a row as ending at its first empty column. The
  * previews return false until a non-empty import with a window, and while that window is inactive.
+ * With Ctrl held, Up and Down change row and stay as close as they can to the current column, and
+ * Home and End lead to the first and the last usable gadget of the grid.
  */
 #include "masks/MaskGadMovements.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Key codes of the movement keys.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Shift states. They are compared whole, so two modifiers held together match none of them.
+constexpr int kNoShift = 0;
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+
+}  // namespace
 
 MaskGadMovements::Window::~Window() = default;
 
@@ -99,12 +118,31 @@
             --cc;
         }
         cr = wrapRow(cr - 1);
-        // Resumes at the end of the unbroken run of the row above.
+        // Resumes at the end of the unbroken run of the row above. A start one column past the end
+        // of its row, as Ctrl+End uses, never equals that position, so such a search reads every
+        // row and is ended by the count below.
         cc = rowLength(cr);
         if (cr == r && cc == c) return std::nullopt;
         if (++giri > gridRows_ + 1) return std::nullopt;
     }
 }
+
+namespace {
+
+// The usable column closest to wanted in a row of the given length, or 0 when the row has none.
+// isUsable tells whether the cell in a column of that row can be entered.
+template <typename IsUsable>
+int closestColumn(int length, int wanted, IsUsable isUsable) {
+    int best = 0;
+    for (int col = 1; col <= length; ++col) {
+        if (!isUsable(col)) continue;
+        // Only a strictly closer column replaces the best one, so the left one wins a tie.
+        if (best == 0 || std::abs(col - wanted) < std::abs(best - wanted)) best = col;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<MaskGadMovements::Cell> MaskGadMovements::searchPreviousRow(int r) const {
     int riga = r;
@@ -120,6 +158,8 @@
     return std::nullopt;
 }
 
+// Reads from column 1 whatever the current column is; Ctrl+Down is the move that keeps the
+// column.
 std::optional<MaskGadMovements::Cell> MaskGadMovements::searchNextRow(int r) const {
     return searchForward(wrapRow(r + 1), 0);
 }
@@ -137,18 +177,40 @@
     auto it = byTabIndex_.constFind(currgadget);
     if (it == byTabIndex_.constEnd()) return false;
     const Cell corrente = *it;
+    // Goes through the rows by step (-1 up, 1 down), wrapping, and takes the usable cell closest
+    // to the current column in the first row that has one. The current row is tried last.
+    const auto searchColumn = [this, &corrente](int step) -> std::optional<Cell> {
+        int riga = corrente.first;
+        for (int k = 0; k < gridRows_; ++k) {
+            riga = wrapRow(riga + step);
+            const int col = closestColumn(rowLength(riga), corrente.second,
+                                          [this, riga](int c) { return usable({riga, c}); });
+            if (col > 0) return Cell{riga, col};
+        }
+        return std::nullopt;
+    };
     std::optional<Cell> trovata;
-    // Unshifted 13 reads forward. Shifted 13 and unshifted 38 read backward. Shifted 38 takes the
-    // first usable cell of a row above, and unshifted 40 the first of a row below.
-    if (keyCode == 13 && shift == 0) {
+    // Return reads forward. Shift+Return and Up read backward. Shift+Up takes the first usable
+    // cell of a row above, and Down the first of a row below. Ctrl+Up and Ctrl+Down change row
+    // near the current column, and Ctrl+Home and Ctrl+End go to the two ends of the grid.
+    if (keyCode == kKeyReturn && shift == kNoShift) {
         trovata = searchForward(corrente.first, corrente.second);
-    } else if (keyCode == 38 && shift == 1) {
+    } else if (keyCode == kKeyUp && shift == kShift) {
         trovata = searchPreviousRow(corrente.first);
-    } else if ((keyCode == 13 && shift == 1) || (keyCode == 38 && shift == 0)) {
+    } else if ((keyCode == kKeyReturn && shift == kShift) || (keyCode == kKeyUp && shift == kNoShift)) {
         trovata = searchBackward(corrente.first, corrente.second);
-    } else if (keyCode == 40 && shift == 0) {
+    } else if (keyCode == kKeyDown && shift == kNoShift) {
         trovata = searchNextRow(corrente.first);
-    } else if (keyCode == 40 && shift == 1) {
+    } else if (keyCode == kKeyUp && shift == kCtrl) {
+        trovata = searchColumn(-1);
+    } else if (keyCode == kKeyDown && shift == kCtrl) {
+        trovata = searchColumn(1);
+    } else if (keyCode == kKeyHome && shift == kCtrl) {
+        trovata = searchForward(1, 0);
+    } else if (keyCode == kKeyEnd && shift == kCtrl) {
+        // Starts one column past the last row, so that its last cell is read first.
+        trovata = searchBackward(gridRows_, rowLength(gridRows_) + 1);
+    } else if (keyCode == kKeyDown && shift == kShift) {
         keyCode = 0;
         return false;
     } else {
@@ -156,8 +218,8 @@
     }
     if (!trovata) return false;
     newcurr_gad = byCell_.at(*trovata);
-    // A wrapped search can land back on the current cell, which sets this false. Failed previews
-    // leave it unchanged.
+    // A wrapped search can land back on the current cell, and so can Ctrl+Home on the first usable
+    // gadget or Ctrl+End on the last, which sets this false. Failed previews leave it unchanged.
     movedToOther_ = *trovata != corrente;
     return true;
 }
